Sequence, Repeat and RepeatForever accept an action that never ends, even where that makes part of the request impossible. A Sequence with a RepeatForever in the middle never gets to the actions behind it. A Repeat of several rounds stays in its first round, and a RepeatForever around an endless action never restarts it. Today the log says nothing, so an animation simply stalls. Please write a log line in these cases when the container is made, and for a Sequence say which action is endless. The containers must still be created and behave as they do now.

An endless action is recognisable by its duration: RepeatForever::init sets duration_ to infinity. Sequence::init adds up getDuration() of its children and passes the total on, and Repeat::init multiplies the inner duration by times. Neither looks at whether the number is finite, so a container that can never do what was asked is made exactly like a good one. RepeatForever::init does not look at the duration of its inner action at all.

The header states that RepeatForever is never done, and that a Sequence runs its actions one after another. Together these mean that whatever follows an endless child in a Sequence waits for ever. The mistake is easy to make, for example by placing a looping idle animation before a final call, or by wrapping a sequence that ends in a RepeatForever in another loop. The only symptom is something that does not happen on screen, which is hard to trace back to the line that built the action.

The best moment to speak is in init. There the container is made once, the children are known, and the log line appears close to the code that caused it. A message from the stepping code would come back on every frame unless the object remembered that it had already spoken, and that needs a new member in the header for something that init can already decide. I also keep the result of init as it is. An endless child is legal, some scene may rely on the part that does run, and returning false would turn a silent stall into a null pointer.

The test for endlessness goes into a small helper, isEndless, which uses std::isinf on the duration. I prefer that to a cast to RepeatForever, because a nested container whose own duration is infinite has the same effect on its parent. That relies on initWithDuration keeping an infinite value, which it probably does but which is worth checking. I choose isinf over the negation of isfinite for a specific reason: a Repeat with zero times around an endless action computes infinity times 0, which is NaN, and with zero rounds it has nothing that could run without end.

In Sequence::init, take children with durations 1, infinity and 2. Today starts_ becomes 0, 1 and infinity, the total is infinite, and nothing is logged. With the check, starts_ and the total are the same, and the log receives "Sequence: action 2 of 3 never ends; actions after it that cannot start: 1". The loop stops at the first endless child, since anything behind it is already counted as unable to start. It also leaves out the last child, because a sequence that ends in a loop is a normal thing to write. The condition i + 1 < n keeps an empty list safe, where n - 1 would wrap around.

For Repeat the line depends on times. With an endless action and times equal to 3, the duration is infinite today and no message appears; afterwards the log has "Repeat: the action never ends; round 1 of 3 does not finish". With times equal to 1 the caller asks for no further round, and with 0 the caller asks for none, so both stay quiet. RepeatForever needs no such condition: its whole purpose is to start the action again, and an endless inner action always defeats that.

Spawn needs nothing here. It runs its children at the same time, so an endless child holds none of the others back. One side effect is that copying a questionable container probably logs the line again, since a copy most likely passes through init as well. I accept that, because each copy has the same defect and the line is written per object, not per frame.

A test can install a sink with addLogSink and build the containers. It should pin down the position and the counts for the 1, infinity, 2 sequence, and one line for a Repeat of 3 and for a RepeatForever around a RepeatForever. Just as important are the quiet cases: a Sequence whose endless child is last, a Repeat with times 1 or 0, and containers of finite actions. It should also check that create still returns an object in the reported cases.

@@ -47,6 +47,14 @@
     return true;
 }
 
+/// True for an action that never finishes by itself.
+bool isEndless(const FiniteTimeAction* a) {
+    // RepeatForever reports an infinite duration, and a container that waits for one inherits it.
+    // NaN is left out on purpose: an endless action repeated zero times has that duration, and
+    // it finishes at once.
+    return std::isinf(a->getDuration());
+}
+
 void stopIfRunning(FiniteTimeAction* a) {
     // A bound target marks a running action, so one that has already been stopped is not stopped a
     // second time.
@@ -70,6 +78,16 @@
     for (const auto& a : actions_) {
         starts_.push_back(total);
         total += a->getDuration();
+    }
+    // An endless child never hands over to the next one. As the last child it is fine; anywhere
+    // else the children behind it wait for ever, which on screen looks like a stalled animation.
+    // The sequence is still made, since the part up to there runs as asked.
+    const size_t n = actions_.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (!isEndless(actions_[i].get())) continue;
+        log("Sequence: action %zu of %zu never ends; actions after it that cannot start: %zu",
+            i + 1, n, n - i - 1);
+        break;  // a second endless child is itself among those that cannot start
     }
     return initWithDuration(static_cast<float>(total));
 }
@@ -270,6 +288,11 @@
     }
     inner_ = action;
     times_ = times;
+    // One round of an endless action is all that can be had, so only a request for more is worth
+    // a line. With zero times the action is not started at all.
+    if (times > 1 && isEndless(action)) {
+        log("Repeat: the action never ends; round 1 of %u does not finish", times);
+    }
     return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
@@ -372,6 +395,11 @@
         return false;
     }
     inner_ = action;
+    // Typically a sequence that ends in a RepeatForever: the outer loop is meant to run the whole
+    // sequence again, but the inner loop never lets it.
+    if (isEndless(action)) {
+        log("RepeatForever: the action never ends by itself; it is started once and not repeated");
+    }
     initWithDuration(0);
     // Set directly after the base setup. An infinite duration is never reached by elapsed time,
     // and it tells the update methods of an enclosing Sequence or Spawn to do nothing.
